The hand-off exists for selections made in the file manager, and selecting everything in a large folder hands over thousands of paths at once. The hand-off tests never try a selection of that size. Their checks are also wasteful: they open the list key again for every lookup and copy the expected list for every comparison. We want selections of thousands covered for order, replacement, repeated paths and spellings that differ only in case. The checks should stay cheap at that size, and a mismatch deep in a long list should be easy to locate. Existing checks must all remain.

The expensive case for the hand-off is a large multiple selection, because every path becomes a value of the fileNames list. The registry interface is already shaped for it: SetStrings is documented as writing a list of thousands of values with one statement of the SQLite store. The tests do not exercise that size. The replacement test, for instance, writes "x", "y", "z" and then "z", "new", and a writer that goes wrong only on long lists passes it.

The helpers have costs that hardly matter with three paths but are poor habits at thousands. ListKey calls RegistryKey::Create, which opens the key and first creates it and any missing parent. The checks call ListKey afresh for every single operation. SeveralReplaceTheWholeList does so five times, the loop over the plain spellings once for each of its five names, and ReaderSkipsEmptyNames twice. That makes twelve openings where four are enough.

ExpectList has a smaller cost of the same kind. It takes both lists by value, so an expected list held in a variable is copied on every call, although the copy is needed only for sorting. Sorting happens only when RegistryValuesInCreationOrder is false, which is the case under Wine. Everywhere else the function compares two lists that it never modifies, so I take both by const reference and copy them inside the sorting branch.

This makes the Wine branch slightly more expensive, since a temporary from ReadHandOffList used to be moved in and is now copied before it is sorted. I accept that, because the ordered comparison is the usual path and the sorted one is the exception. An overload for temporaries would avoid the extra copy, but it would complicate a small test helper for little gain.

Long lists also need a better failure message. GoogleTest shortens the printed form of a long container, so two lists of 3000 paths that part at index 2000 would print identical beginnings. I therefore append the index of the first difference, computed with std::mismatch. The text streamed after EXPECT_EQ is evaluated only when the check fails, so passing checks pay nothing for it. If one list is a prefix of the other, the index is the length of the shorter list.

For the key, I let each group of operations hold one handle instead of caching a handle in the fixture. A cached handle would be wrong: WriteHandOffSelection replaces the whole list, probably by deleting the key and creating it again, and a handle from before that may no longer refer to the live key. In the replacement test I therefore use two short scopes, one for planting the stray entries and one for inspecting the result. Each scope ends before the next write.

The other two groups are simpler. The loop over the plain spellings runs after the test's write, so one const handle serves all five QueryString calls. ReaderSkipsEmptyNames sets the default value and "third" through one handle and then reads the list through the module. None of the assertions in these tests changes; only the number of openings does.

The new cases need long selections whose order means something. SelectFolder numbers its paths downwards, so SelectFolder("/first", 3000) starts with "/first/Item 3000.txt" and ends with "/first/Item 1.txt". That is not name order, so a list that comes back sorted fails wherever the registry keeps creation order. I choose 3000 as a plausible full folder that should still be quick to write a few times.

The first large test writes 3000 paths together with a summary through WriteHandOff. It expects SFileName to be "*", the list to come back in order, and ReadHandOffSelection to return the same paths with the summary "3000 files". That covers both reading functions at this size, including the one that returns paths and summary as one reading.

It then replaces the list with one that puts 1500 new paths in front of 1500 kept ones. This arrangement matters, because SetValue documents that a replaced value keeps its place in the enumeration. A writer that merely removed the missing paths and added the new ones would list the kept paths first. The present replacement from "x", "y", "z" to "z", "new" cannot reveal that, since the merged result would also be "z", "new". With the new order, the first path read must be "/second/Item 1500.txt". Finally, a selection of two paths must leave just those two.

The second large test covers spellings that differ only in case. It selects 3000 paths under "/x", then 1500 under "/X", then repeats the first 1500 of the "/x" paths. The registry treats "/x/Item 1.txt" and "/X/Item 1.txt" as the same name, so the later spelling has to be stored under a name starting with "*". Of the 6000 paths passed in, 4500 are distinct, and the list must hold exactly those in order of first appearance.

The repeated paths are items 3000 down to 1501, while the "/X" spellings are items 1500 down to 1. I keep the two ranges apart on purpose, so that each path tests either repetition or a case variant. The header promises a stand-in name for a later spelling but says nothing explicit about repeating a path that also has a variant, so I do not rest this test on that combination.

The test also checks how the values are stored, since the application reads the plain names. One Values call returns everything, and a single pass counts the names that start with "*" and requires the data of all other names to be the encoded empty string. The count must equal 1500. Looking up each plain spelling through QueryString would mean thousands of queries for the same answer, which is exactly the pattern I want to avoid here.

I deliberately set no time limit in any test. A threshold would depend on the machine, the disk and the platform's registry, and would fail for reasons unrelated to the hand-off. What these tests pin down is the result at a realistic size, so that anyone speeding up the writer or the reader has something to hold on to. The suite should still be run once on Windows and under Wine, because the cost of thousands of single registry values there has yet to be checked.

@@ -40,6 +40,8 @@
     platform::SetRegistryDatabasePath("");
   }
 
+  // Creates what is missing of the key at every call: hold the result for several lookups, but
+  // not across a write, which replaces the list.
   RegistryKey ListKey() const {
     return RegistryKey::Create(RegistryRoot::kCurrentUser, handOffKey_ + "\\fileNames");
   }
@@ -49,13 +51,31 @@
   std::string handOffKey_;
 };
 
+// As many paths as selecting everything in a large folder gives.
+constexpr std::size_t kLargeSelection = 3000;
+
+// `count` paths in `folder`, numbered downwards so that selection order is not name order.
+std::vector<std::string> SelectFolder(const std::string& folder, std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = count; i > 0; --i) paths.push_back(folder + "/Item " + std::to_string(i) + ".txt");
+  return paths;
+}
+
 // The list in selection order; Wine's registry can only be checked for the same paths.
-void ExpectList(std::vector<std::string> actual, std::vector<std::string> expected) {
+void ExpectList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   if (!platform::RegistryValuesInCreationOrder()) {
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-  }
-  EXPECT_EQ(actual, expected);
+    std::vector<std::string> sortedActual = actual;
+    std::vector<std::string> sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    EXPECT_EQ(sortedActual, sortedExpected);
+    return;
+  }
+  // Long lists are printed cut short, so a failure names the place as well.
+  EXPECT_EQ(actual, expected)
+      << "first difference at index "
+      << (std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
 }
 
 TEST_F(HandOffTest, NothingWrittenReadsEmpty) {
@@ -81,21 +101,46 @@
 
 TEST_F(HandOffTest, SeveralReplaceTheWholeList) {
   WriteHandOffSelection({"x", "y", "z"});
-  ListKey().CreateSubKey("stray");
-  ListKey().SetString("", "stray default");
+  {
+    RegistryKey list = ListKey();
+    list.CreateSubKey("stray");
+    list.SetString("", "stray default");
+  }
   WriteHandOffSelection({"z", "new"});
   ExpectList(ReadHandOffList(), {"z", "new"});
-  EXPECT_TRUE(ListKey().SubKeyNames().empty());
-  EXPECT_EQ(ListKey().QueryValue(""), std::nullopt);
-  for (const auto& [name, value] : ListKey().Values()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(value.type, platform::RegistryType::kString);
-    EXPECT_EQ(value.data, platform::EncodeRegistryString(""));
+  {
+    const RegistryKey list = ListKey();
+    EXPECT_TRUE(list.SubKeyNames().empty());
+    EXPECT_EQ(list.QueryValue(""), std::nullopt);
+    for (const auto& [name, value] : list.Values()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(value.type, platform::RegistryType::kString);
+      EXPECT_EQ(value.data, platform::EncodeRegistryString(""));
+    }
   }
   // An empty selection still counts as "not one item".
   WriteHandOffSelection({});
   EXPECT_EQ(ReadHandOffFileName(), "*");
   EXPECT_TRUE(ReadHandOffList().empty());
+}
+
+TEST_F(HandOffTest, ThousandsOfPathsKeepTheirOrderAndAreReplaced) {
+  const std::vector<std::string> first = SelectFolder("/first", kLargeSelection);
+  WriteHandOff(first, "3000 files");
+  EXPECT_EQ(ReadHandOffFileName(), "*");
+  ExpectList(ReadHandOffList(), first);
+  std::string summary;
+  ExpectList(ReadHandOffSelection(&summary), first);
+  EXPECT_EQ(summary, "3000 files");
+  // New paths come before the kept ones: a list merged in place would have them last.
+  std::vector<std::string> second = SelectFolder("/second", kLargeSelection / 2);
+  second.insert(second.end(), first.begin() + kLargeSelection / 2, first.end());
+  WriteHandOffSelection(second);
+  ExpectList(ReadHandOffList(), second);
+  // A short list leaves nothing of the long one.
+  WriteHandOffSelection({"/short/b", "/short/a"});
+  ExpectList(ReadHandOffList(), {"/short/b", "/short/a"});
+  EXPECT_EQ(ListKey().ValueNames().size(), 2u);
 }
 
 TEST_F(HandOffTest, PathsAreStoredWholeAndUnchanged) {
@@ -137,15 +182,40 @@
   once.pop_back();  // the same path twice is listed once
   ExpectList(ReadHandOffList(), once);
   // Paths that only one spelling takes keep the plain form that the application reads.
+  const RegistryKey list = ListKey();
   for (const char* plain : {"/x/Photo.JPG", "/x/other", "/x/\xC3\xA9t\xC3\xA9", "/x/gro\xC3\x9F", "/x/GROSS"})
-    EXPECT_EQ(ListKey().QueryString(plain), "") << plain;
+    EXPECT_EQ(list.QueryString(plain), "") << plain;
 }
 
 TEST_F(HandOffTest, ReaderSkipsEmptyNames) {
   WriteHandOffSelection({"first", "second"});
-  ListKey().SetString("", "");
-  ListKey().SetString("third", "");
+  RegistryKey list = ListKey();
+  list.SetString("", "");
+  list.SetString("third", "");
   ExpectList(ReadHandOffList(), {"first", "second", "third"});
+}
+
+// The second half of the folder comes in two spellings, the first half twice in the same one.
+TEST_F(HandOffTest, ThousandsOfPathsWithCaseVariantsAndRepeatsAreListedOnce) {
+  const std::vector<std::string> plain = SelectFolder("/x", kLargeSelection);
+  const std::vector<std::string> variants = SelectFolder("/X", kLargeSelection / 2);
+  std::vector<std::string> once = plain;
+  once.insert(once.end(), variants.begin(), variants.end());
+  std::vector<std::string> paths = once;
+  paths.insert(paths.end(), plain.begin(), plain.begin() + kLargeSelection / 2);
+  WriteHandOffSelection(paths);
+  ExpectList(ReadHandOffList(), once);
+  // One reading of the values tells the stand-ins from the plain names.
+  const std::string empty = platform::EncodeRegistryString("");
+  std::size_t standIns = 0;
+  for (const auto& [name, value] : ListKey().Values()) {
+    if (name.front() == '*') {
+      ++standIns;
+    } else {
+      EXPECT_EQ(value.data, empty) << name;
+    }
+  }
+  EXPECT_EQ(standIns, variants.size());
 }
 
 #ifndef _WIN32
